When gpsd's host name resolves to several addresses, they are tried strictly one after another against a single time limit. If the first one stays silent, it uses up the whole limit. The others then get no time, so the device fails to open, or fails to reconnect, although gpsd answers on another address. Every address should get a fair share of the limit, and the first to accept should be used, with earlier addresses still preferred when they answer promptly. The total limit stays. If none accepts, report the last address's own error. It is acceptable for gpsd to see a short-lived extra connection.

`Connect` walks the list from `getaddrinfo` with one socket at a time. It takes one `deadline` for the whole list, and each address may wait for whatever is left until then. Once a connect is pending, the only things that move the loop on are an answer from the current address, the stop request or the end of the limit. An address that answers quickly, even with a refusal, does no harm, but one that says nothing keeps the loop waiting until `left` is 0.

From then on the remaining addresses are tried in name only. The loop still creates a socket and calls `connect`, but `WaitForSocket` is called with a timeout of 0 milliseconds. A non-blocking connect to another machine has almost never finished at that moment, so the attempt is written off as `WSAETIMEDOUT` and its socket is closed.

This is an ordinary situation. `hints.ai_family` is probably left open to both families, since the loop takes the family from each entry, so a name with an IPv6 and an IPv4 address gives two entries. If gpsd listens on IPv4 only and a firewall drops the IPv6 packets, the first entry is silent and the second is the good one. The same connect limit probably applies when the link thread reconnects, so retrying does not help: each attempt starts with the same silent address.

Take that pair with the limit of 2000 ms, and suppose that the second address accepts within 5 ms. Today the first address waits 2000 ms, the second gets 0 ms, and `Connect` returns `WSAETIMEDOUT`. With overlapping attempts, the first starts at 0 ms and the second at about 250 ms. The second is connected at about 255 ms, its socket goes into `link.socket`, and the result is 0.

The simplest remedy would be to divide the limit evenly and keep the loop sequential. That gives each address a turn, but it cuts off a slow address that would have answered later, and a silent one still costs its full share, 1000 ms in the example. Starting all attempts at the same instant avoids the wait, but it gives up the order that the resolver chose and opens needless connections when the first address is fine. I prefer a staggered start: the next address begins when the previous ones have had a short head start, and the earlier attempts stay open.

The head start is 250 ms, but a fixed value fails for long lists. With nine silent or slow addresses the last would only be due at 2000 ms, which is the end of the limit. I therefore cap the step at half the limit divided by the number of addresses. With eight addresses and 2000 ms the step is 125 ms, so the last one is due at 875 ms and still has more than half of the limit. For up to four addresses the step stays at 250 ms.

An attempt that fails should not make the next address wait for its turn. If `StartAttempt` fails at once, `nextStart` is left where it is, so the loop takes the next address immediately. If a failure arrives later through the event, `nextStart` is set back to `now` with the same effect. A host whose first address refuses therefore moves on as soon as the refusal is known, just as the sequential loop does.

No additional event handles are needed. `WSAEventSelect` allows several sockets to use the same event object, so all attempts can signal `link.socketEvent`, and `WaitForSocket` keeps working as it is, including its priority for the stop request. The price is that a signal no longer says which socket has news, so each open attempt has to be asked.

The order of operations matters there. `WSAEnumNetworkEvents` can reset the event it is given, but if it did that for one socket, it could wipe out the signal of another that has already been checked. So I reset the event once, before looking at any socket, and pass a null event to `WSAEnumNetworkEvents`. News that arrives during the pass either shows up in the pass or leaves the event set for the next wait. A superfluous wake-up only finds every attempt still pending.

The event can also still be set when the race is over, because a losing attempt may answer just before its socket is closed. `Serve` uses the same event for reading, so I reset it at the start of `Serve`. This loses nothing: the winning socket has only `FD_CONNECT` selected until then, and the later `WSAEventSelect` with `FD_READ | FD_CLOSE` signals again if data is already waiting.

The error code needs care, because it reaches the caller of `OpenGpsdLink` through `GetLastError`. Today the result is the error of the last address in the list, and I keep that rule by storing an error per attempt. It starts as `WSAETIMEDOUT`, which is right for an address that never answers, and is replaced when the attempt fails. The value can still differ from today's: if the first address is silent and the second refuses, the present code reports `WSAETIMEDOUT` because the second had no time, while the new code reports `WSAECONNREFUSED`. That is the more useful answer. An empty list still gives `WSAECONNREFUSED`.

Sockets must not leak, since reconnects can repeat this many times. A failed attempt closes its socket and marks it `INVALID_SOCKET`. The winner hands its socket to `link.socket` and is marked the same way, and the loop after the race closes whatever is still open. That covers the losers, the timeout and a stop request alike. On a stop request, `RaceAttempts` returns at once and starts no further addresses. A server may briefly see a connection that is closed without a command when two addresses both accept. That is harmless, because the watch command is only sent on the chosen socket.

The limit itself keeps its meaning: it starts after the name lookup, as now, and covers all connection attempts together. The attempts are kept in a `std::vector` that is filled before the race and not resized during it, so the returned pointer stays valid. The pointers into the `getaddrinfo` result are used only before `freeaddrinfo`.

A test needs local listeners and a name or resolver arrangement that yields several addresses. It should pin down that a silent first address followed by a listening one connects within the limit, and that a prompt first address wins without the second being contacted. It should also check that a list of refusing addresses ends early with `WSAECONNREFUSED`, that a list of silent ones ends with `WSAETIMEDOUT` at the limit, and that a stop request ends the race without waiting for it. A single address should behave as it does today in all of these cases.

@@ -2,13 +2,18 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr char kWatchCommand[] = "?WATCH={\"enable\":true,\"json\":true};\n";
 constexpr DWORD kCloseWaitMs = 5000;
+// The head start an address has before the next one is tried beside it.
+constexpr DWORD kNextAddressDelayMs = 250;
 
 void Signal(HANDLE event)
 {
@@ -22,15 +27,128 @@
     return WaitForSingleObject(link.stopEvent, waitMs) == WAIT_OBJECT_0;
 }
 
-// Waits for the stop request or the socket's event. True when the socket has news.
+// Waits for the stop request or the socket's event, which all sockets share while several
+// connection attempts are under way. True when a socket has news.
 bool WaitForSocket(GpsdLink& link, DWORD timeoutMs)
 {
     HANDLE handles[2] = {link.stopEvent, link.socketEvent};
     return WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0 + 1;
 }
 
-// One connection attempt to every address the name resolves to, within timeoutMs in all.
-// Leaves the connected socket in link.socket; otherwise returns the Winsock error.
+// One address of gpsd's host and the attempt to connect to it.
+struct ConnectAttempt {
+    const ADDRINFOA* address = nullptr;
+    SOCKET socket = INVALID_SOCKET;  // open from the start of the attempt until it fails
+    int error = WSAETIMEDOUT;        // stays so when the address never answers
+};
+
+enum class ConnectState { Pending, Connected, Failed };
+
+ConnectState FailAttempt(ConnectAttempt& attempt, int error)
+{
+    closesocket(attempt.socket);
+    attempt.socket = INVALID_SOCKET;
+    attempt.error = error;
+    return ConnectState::Failed;
+}
+
+ConnectState StartAttempt(GpsdLink& link, ConnectAttempt& attempt)
+{
+    const ADDRINFOA& at = *attempt.address;
+    attempt.socket = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (attempt.socket == INVALID_SOCKET) {
+        attempt.error = WSAGetLastError();
+        return ConnectState::Failed;
+    }
+    // Event selection makes the socket non-blocking, so connect returns at once.
+    WSAEventSelect(attempt.socket, link.socketEvent, FD_CONNECT);
+    if (connect(attempt.socket, at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0) {
+        return ConnectState::Connected;
+    }
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? ConnectState::Pending : FailAttempt(attempt, error);
+}
+
+// Asks an open attempt for its result. The shared event is not reset here: that could
+// swallow the news of another attempt.
+ConnectState CheckAttempt(ConnectAttempt& attempt)
+{
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(attempt.socket, nullptr, &events) != 0) {
+        return FailAttempt(attempt, WSAGetLastError());
+    }
+    if (!(events.lNetworkEvents & FD_CONNECT)) {
+        return ConnectState::Pending;
+    }
+    if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
+        return FailAttempt(attempt, events.iErrorCode[FD_CONNECT_BIT]);
+    }
+    return ConnectState::Connected;
+}
+
+// Starts the attempts in order, each a little after the one before or as soon as one has
+// failed, and lets them run side by side. Returns the first to connect; null when all have
+// failed, timeoutMs is over or the stop request comes. Sockets still open stay open.
+ConnectAttempt* RaceAttempts(GpsdLink& link, std::vector<ConnectAttempt>& attempts,
+                             DWORD timeoutMs)
+{
+    if (attempts.empty()) {
+        return nullptr;
+    }
+    // However long the list, its last address is due within the first half of the time.
+    const DWORD turnMs = std::min<DWORD>(
+        kNextAddressDelayMs, timeoutMs / 2 / static_cast<DWORD>(attempts.size()));
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + timeoutMs;
+    ULONGLONG nextStart = now;
+    std::size_t started = 0;
+    WSAResetEvent(link.socketEvent);
+    while (now < deadline) {
+        const bool allStarted = started == attempts.size();
+        if (!allStarted && now >= nextStart) {
+            ConnectAttempt& attempt = attempts[started++];
+            const ConnectState state = StartAttempt(link, attempt);
+            if (state == ConnectState::Connected) {
+                return &attempt;
+            }
+            if (state == ConnectState::Pending) {
+                nextStart = now + turnMs;
+            }
+            continue;
+        }
+        if (allStarted && std::none_of(attempts.begin(), attempts.end(),
+                                       [](const ConnectAttempt& attempt) {
+                                           return attempt.socket != INVALID_SOCKET;
+                                       })) {
+            return nullptr;
+        }
+        const ULONGLONG wakeAt = allStarted ? deadline : std::min(nextStart, deadline);
+        if (WaitForSocket(link, static_cast<DWORD>(wakeAt - now))) {
+            // Reset before the first look, so that news coming in meanwhile signals again.
+            WSAResetEvent(link.socketEvent);
+            for (ConnectAttempt& attempt : attempts) {
+                if (attempt.socket == INVALID_SOCKET) {
+                    continue;
+                }
+                const ConnectState state = CheckAttempt(attempt);
+                if (state == ConnectState::Connected) {
+                    return &attempt;
+                }
+                if (state == ConnectState::Failed) {
+                    nextStart = now;
+                }
+            }
+        } else if (StopRequested(link, 0)) {
+            return nullptr;
+        }
+        now = GetTickCount64();
+    }
+    return nullptr;
+}
+
+// Connects to whichever address of the name accepts first, within timeoutMs in all once the
+// name is resolved. Leaves the connected socket in link.socket; otherwise returns the
+// Winsock error, that of the last address when none accepts.
 int Connect(GpsdLink& link, DWORD timeoutMs)
 {
     ADDRINFOA hints{};
@@ -42,40 +160,19 @@
     if (error != 0) {
         return error;
     }
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    std::vector<ConnectAttempt> attempts;
+    for (const ADDRINFOA* at = found; at; at = at->ai_next) {
+        attempts.emplace_back().address = at;
+    }
+    if (ConnectAttempt* winner = RaceAttempts(link, attempts, timeoutMs)) {
+        link.socket = winner->socket;
+        winner->socket = INVALID_SOCKET;
+    }
     error = WSAECONNREFUSED;
-    for (ADDRINFOA* at = found; at && link.socket == INVALID_SOCKET; at = at->ai_next) {
-        SOCKET s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        // Event selection makes the socket non-blocking, so connect returns at once.
-        WSAResetEvent(link.socketEvent);
-        WSAEventSelect(s, link.socketEvent, FD_CONNECT);
-        bool connected = connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0;
-        if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-            ULONGLONG now = GetTickCount64();
-            DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            WSANETWORKEVENTS events{};
-            if (!WaitForSocket(link, left)) {
-                error = WSAETIMEDOUT;
-            } else if (WSAEnumNetworkEvents(s, link.socketEvent, &events) != 0) {
-                error = WSAGetLastError();
-            } else if (!(events.lNetworkEvents & FD_CONNECT) ||
-                       events.iErrorCode[FD_CONNECT_BIT] != 0) {
-                error = (events.lNetworkEvents & FD_CONNECT) ? events.iErrorCode[FD_CONNECT_BIT]
-                                                             : WSAETIMEDOUT;
-            } else {
-                connected = true;
-            }
-        } else if (!connected) {
-            error = WSAGetLastError();
-        }
-        if (connected) {
-            link.socket = s;
-        } else {
-            closesocket(s);
+    for (const ConnectAttempt& attempt : attempts) {
+        error = attempt.error;
+        if (attempt.socket != INVALID_SOCKET) {
+            closesocket(attempt.socket);
         }
     }
     freeaddrinfo(found);
@@ -112,6 +209,8 @@
 bool Serve(GpsdLink& link)
 {
     ResetGpsdLines(link.lines);
+    // An attempt that lost the race to connect may have left the event set.
+    WSAResetEvent(link.socketEvent);
     if (send(link.socket, kWatchCommand, sizeof kWatchCommand - 1, 0) != sizeof kWatchCommand - 1) {
         return false;
     }
